Font lookup keeps only the path of the file that fontconfig matches, so a face inside a font collection (.ttc) is always opened as the first face of that file. Where two families share one collection, text in either comes out with the same glyphs and widths, and layout measured from them is wrong. Measuring and rendering should use the face that fontconfig matched. When a face other than the first cannot be opened, the message on stderr should also say which one it was. Faces at the start of their file must behave as today, and fontFileFor must still return a plain path.

The lookup asks fontconfig for a family and reads one property from the match, FC_FILE. That is enough when each font file holds one face. A collection holds several, and fontconfig reports the position of the matched face in a separate property, FC_INDEX, which matchFile never reads. The position is therefore lost before openFont gets a chance to use it.

openFont then calls TTF_OpenFontDPI, which takes no face number and opens face 0. There is a second loss next to it: the key of the fonts map is the file, the size and the bold flag. Even if the right face were opened, two families from one collection at the same size would share a key, and whichever was asked for first would be served for both. Both the open call and the key have to know the index.

Take a system where IPAGothic and IPAPGothic are installed as faces 0 and 1 of one file, say ipag.ttc. Today matchFile returns that path for both families. At 12 points and not bold, both requests build the key (ipag.ttc, 12, false), and both get face 0. Text that should be proportional is drawn and measured with the fixed-pitch face. With the index carried along, the keys become (ipag.ttc, 0, 12, false) and (ipag.ttc, 1, 12, false), and each one opens its own face.

The error is quiet, because opening succeeds and text does appear. It matters because callers use measureText to decide how much text fits and how wide a message box label is, so the wrong face gives wrong widths as well as wrong shapes. Rendering goes through the same openFont, so one correction covers both and they keep agreeing with each other.

I return a small struct, TFontLocation, with the path and the index together, and cache that per family. The alternative is to leave matchFile alone and query fontconfig a second time for the index. That would repeat the match and need a second cache, and the two answers would be kept apart although they describe one result. Packing the index into the path string is worse, since fontFileFor hands that string to callers as a file name. Since the function no longer returns only a file, I rename it matchFont; it is local to this file, so no caller is affected.

FC_INDEX needs some care. For variable fonts, fontconfig uses the bits above the low 16 for the named instance, or as a marker for the variable font itself. For example, a value of 0x20001 means face 1 with instance 2. I keep only the low 16 bits, which gives 1 here. Passing the whole value on would also start selecting instances, which is a different change in appearance for fonts that have nothing to do with collections, and the marker value is not an instance that can be opened. If the property is absent, the index is 0, which is the face that is opened now.

For opening, SDL_ttf has TTF_OpenFontIndexDPI, which is TTF_OpenFontDPI with a face index. As far as I know both arrived in the same SDL_ttf release, so the required library version should not go up. The size and the 96 dpi values stay as they are, so a font whose index is 0 is opened with the same parameters as before and gives the same pixels.

The message for a font that cannot be opened identifies it only by the path, followed by SDL_ttf's error text. With collections that becomes ambiguous, because two faces of one file can fail separately and would produce identical lines whenever the error text is the same. I add the face number when it is above 0, so the second face of the example reads "ipag.ttc (face 1)". For index 0 the text is unchanged. The message for a family with no file at all names the family, so it needs nothing more.

A failed search still leaves an empty path in the cache, and openFont still returns null for it before it builds a key. A failed open is still remembered as null, but now for that one face, so a broken face in a collection does not block its neighbours. fontFileFor returns only the path member. The existing tests look for "ipagp" in that path, and it comes from FC_FILE exactly as before.

A test for the new behaviour depends on a collection being installed. It could take two families whose fontFileFor results are the same .ttc path, skip itself when there are none, and check that measureText gives a narrow Latin string different widths in the fixed-pitch and proportional faces. Asking for them in both orders would also pin down the key. The existing checks on the IPA fonts should cover the index 0 case, provided those fonts are installed as separate files, which the "ipagp" check suggests is probably so.

@@ -30,10 +30,31 @@
   return kFallbackFamily;
 }
 
-std::string matchFile(const std::string& family) {
-  static std::map<std::string, std::string> cache;
+// Where a face is found: a file, and the position of the face within it. The position is 0 unless
+// the file is a collection (.ttc), which holds several faces.
+struct TFontLocation {
+  std::string file;
+  int index = 0;
+};
+
+// The position of a matched face within its file. For variable fonts fontconfig also uses the bits
+// above the low 16, to tell the named instance; only the face is wanted here, so 0x20001 gives 1.
+int faceIndexOf(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & 0xFFFF;
+}
+
+// The location as messages show it: the path, and the face number where it is not the first face.
+std::string describe(const TFontLocation& font) {
+  if (font.index == 0) return font.file;
+  return font.file + " (face " + std::to_string(font.index) + ")";
+}
+
+TFontLocation matchFont(const std::string& family) {
+  static std::map<std::string, TFontLocation> cache;
   if (auto it = cache.find(family); it != cache.end()) return it->second;
-  std::string file;
+  TFontLocation found;
   if (FcInit()) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -44,16 +65,18 @@
       FcChar8* path = nullptr;
       // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
+      found.index = faceIndexOf(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
   }
-  if (file.empty()) std::fprintf(stderr, "velmor: no font file found for %s\n", family.c_str());
-  // A failed search is kept as well, as an empty name, so it is neither repeated nor reported
-  // again.
-  cache[family] = file;
-  return file;
+  if (found.file.empty())
+    std::fprintf(stderr, "velmor: no font file found for %s\n", family.c_str());
+  // A failed search is kept as well, with an empty file name, so it is neither repeated nor
+  // reported again.
+  cache[family] = found;
+  return found;
 }
 
 TTF_Font* openFont(const std::string& face, int32_t size_pt, bool bold) {
@@ -66,15 +89,17 @@
     ttf_ready = true;
   }
   if (size_pt < 1) size_pt = 1;
-  const std::string file = matchFile(familyFor(face));
-  if (file.empty()) return nullptr;
-  static std::map<std::tuple<std::string, int32_t, bool>, TTF_Font*> fonts;
-  const auto key = std::make_tuple(file, size_pt, bold);
+  const TFontLocation font = matchFont(familyFor(face));
+  if (font.file.empty()) return nullptr;
+  // The faces of a collection share one file, so the index is part of the key too.
+  static std::map<std::tuple<std::string, int, int32_t, bool>, TTF_Font*> fonts;
+  const auto key = std::make_tuple(font.file, font.index, size_pt, bold);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   // At 96 dpi a 12 point font is 12 * 96 / 72 = 16 pixels to the em.
-  TTF_Font* f = TTF_OpenFontDPI(file.c_str(), size_pt, 96, 96);
+  TTF_Font* f = TTF_OpenFontIndexDPI(font.file.c_str(), size_pt, font.index, 96, 96);
   if (!f) {
-    std::fprintf(stderr, "velmor: cannot open font %s: %s\n", file.c_str(), TTF_GetError());
+    std::fprintf(stderr, "velmor: cannot open font %s: %s\n", describe(font).c_str(),
+                 TTF_GetError());
     // Remembered as null, so the lookup above returns it and the file is not tried again.
     fonts[key] = nullptr;
     return nullptr;
@@ -89,7 +114,9 @@
 
 }  // namespace
 
-std::string fontFileFor(const std::string& face_utf8) { return matchFile(familyFor(face_utf8)); }
+std::string fontFileFor(const std::string& face_utf8) {
+  return matchFont(familyFor(face_utf8)).file;
+}
 
 bool measureText(const std::string& face_utf8, int32_t size_pt, bool bold,
                  const std::string& text_utf8, int32_t& w, int32_t& h) {
